The commands on standard input can change an object of a simulated device with `set`, but none of them answers with an object's value. A script has to request a dump, which needs a dump file, and search it. Add a `get NODE INDEX SUB [stored]` command that replies `ok` followed by the value in the hex form `set` takes, or with an error when there is no such value.

The command list at the top of the file offers `set NODE INDEX SUB HEX` for writing an object, but for reading there is only `dump`, which writes the state of every device to a file. A script that wants to know whether a tool under test really wrote one object must therefore run with a dump file, ask for the dump, open the file and pick out one line. Today `get 16 0x1017 0` matches no command and ends in the unknown-or-malformed reply.

The accessors for this already exist: `sim_dev_get` returns an object's current value and `sim_dev_get_stored` returns its non-volatile copy, and both may be called from any thread, so the thread that serves standard input can use them directly. I prefer them to building a dump with `sim_runner_dump` and parsing it with `sim_dump_value`, because that would format every device just to read one object. The optional word `stored` selects the non-volatile copy. That copy is worth exposing because it is what a reset brings back, so it tells a script whether a value would survive one.

The reply is `ok`, a space, and two lowercase hex digits per byte, with no prefix. `set` reads its hex string in pairs, so `0a0b` becomes the bytes 0x0a and 0x0b, and `get` prints those two bytes as `0a0b` again. Integers are kept as they are on the wire, little-endian, and I leave them that way: a heartbeat period of 1000 in 0x1017 gives `ok e803`, not `ok 03e8`. Converting to a number would need the object's type, which the accessors do not return, and the reply could no longer be handed back to `set`.

An empty value, such as an empty string object, gives a bare `ok` without a trailing space. A failed lookup gives `error no such object`. The node must be 1 to 127, the index at most 0xFFFF and the sub-index at most 255, the same limits as for `set`. A fourth word other than `stored` makes the line malformed, so a typing mistake does not silently return the current value. How `sim_dev_get_stored` treats an object that has never been stored still has to be checked; it probably either fails or returns an empty value, and both cases have a defined reply. A large domain value produces an equally long reply line, which I accept because it is still a single line.

The comment above `command` says that a successful reply is just `ok`, so it has to mention the new form, and the command list at the top needs the new entry. A test should set an existing writable object to `0a0b` and expect `ok 0a0b` from `get`. It should also cover an index that is not in the dictionary, node 0, and a wrong fourth word.

@@ -2,7 +2,8 @@
 // standard output once every device is on the bus (boot-up sent). SIGUSR1 writes the dump file;
 // SIGINT and SIGTERM write it and end with status 0. Commands on standard input, one a line:
 // dump, raw NODE ID B0.., emcy NODE CODE DATA, hb NODE, fault SPEC, set NODE INDEX SUB HEX, power NODE [MS],
-// delay NODE MS (every SDO answer that late; node 0: all).
+// delay NODE MS (every SDO answer that late; node 0: all), get NODE INDEX SUB [stored] (answers
+// "ok HEX": the current value, or with "stored" the non-volatile copy).
 #include "sim_device.h"
 #include "sim_delay.h"
 
@@ -72,7 +73,8 @@
     fflush(stdout);
 }
 
-// Handles one command line and returns its reply text: "ok", or "error ..." with a reason. A
+// Handles one command line and returns its reply text: "ok", or "error ..." with a reason. Only
+// "get" adds something to its "ok": the value's bytes in hex, when there are any. A
 // command whose word count or numbers do not fit its pattern falls through to the final
 // unknown-or-malformed reply.
 static std::string command(sim_runner_st *r, const std::string &line, const std::string &dump_path)
@@ -135,6 +137,24 @@
             return "error " + err;
         sim_dev_add_fault(r, n, f);
         return "ok";
+    }
+    // Any fourth word but "stored" makes the line malformed.
+    if (cmd == "get" && node_ok() && (w.size() == 3 || (w.size() == 4 && w[3] == "stored")) &&
+        num(w[1].c_str(), 0, 0xFFFF, a) && num(w[2].c_str(), 0, 255, b)) {
+        std::vector<uint8_t> v;
+        bool found = w.size() == 4 ? sim_dev_get_stored(r, (uint8_t)node, (uint16_t)a, (uint8_t)b, v)
+                                   : sim_dev_get(r, (uint8_t)node, (uint16_t)a, (uint8_t)b, v);
+        if (!found)
+            return "error no such object";
+        // The bytes are printed as on the wire, in the form "set" takes: {0x0a, 0x0b} gives
+        // "ok 0a0b". An empty value gives a bare "ok".
+        std::string reply = v.empty() ? "ok" : "ok ";
+        for (uint8_t byte : v) {
+            char hex[3];
+            snprintf(hex, sizeof(hex), "%02x", (unsigned)byte);
+            reply += hex;
+        }
+        return reply;
     }
     if (cmd == "set" && node_ok() && w.size() == 4 && num(w[1].c_str(), 0, 0xFFFF, a) && num(w[2].c_str(), 0, 255, b)) {
         std::vector<uint8_t> v;
